The server tells the host which app asked last and when, and which client allowed_clients refused last. Both answers should go back to none once the server has stopped, but the server tests check neither. Please cover them: the last app follows each new request and is gone after a stop and after a restart, and the refused client is named until the stop. Otherwise the host could be told about the wrong or an outdated client.

The server's header promises two answers about clients. LastAppRequest gives the last request of an app since the server started, and LastRefusedClient gives the last client that allowed_clients turned away. Both are documented as none while the server is stopped. In the refusal scenario, the test makes two connection attempts from 127.0.0.2, checks that each raw reply is empty, stops the server and then looks for a single log line. Nothing there asks the server which client it refused, so a wrong or outdated answer goes unnoticed as long as the log line is right.

The refusal scenario already produces the state I need, so I extend it instead of building a second server with the same settings. After the two attempts, LastRefusedClient must give 127.0.0.2, and after FinishStopping it must hold no value. Today, a server that went on naming 127.0.0.2 after the stop would pass these lines. With the new checks it fails at the one that follows FinishStopping. The log check stays as it is, because it covers a different promise: one line for repeated refusals.

The last app request needs a test of its own, since it depends on several clients asking in turn. I send TESTCONN from 127.0.0.1, then from 127.0.0.3, then from 127.0.0.1 again. The third request matters: if the server noted only an address it had not seen before, the answer would stay at 127.0.0.3 and the test would fail. With two different addresses alone, that mistake would pass. I also check that the recorded time is neither before the moment the request was sent nor after the moment of the check. This is possible because AppRequests uses steady_clock, the clock the test reads.

Timing is the delicate part. The header does not say whether a worker notes the request before or after its reply goes out, so reading the answer right after the reply could be a race. I therefore poll for the expected address, for at most 10 s from the moment of sending, and only then assert. The refusal check probably needs no such wait, because the library most likely handles incoming connections one after another, and the first attempt is then dealt with before the second is closed. For the stop, I call FinishStopping before asserting that there is no value, so the checks run only once the stop has completely ended.

The test also has to cover both ends of a server's run. Before any request, LastAppRequest must be empty, which shows that the fixture's own start does not count as an app. After the stop it must be empty again, and it must still be empty after a new start. The last check catches a server that hides the old request while it is stopped and brings it back when it runs again. All of this rests on functions that the server's header already declares, so no helper elsewhere has to change.

@@ -358,6 +358,33 @@
     // Exactly one journal entry, holding 2345.
     ASSERT_EQ(xphost::Journal().size(), 1u);
     EXPECT_EQ(xphost::Journal()[0].value, 2345);
+}
+
+// The first address asks again at the end: the answer is the last request, not the last new app.
+TEST_F(ServerTest, TheLastAppRequestIsKnownUntilTheStopAndNotAfterARestart) {
+    EXPECT_FALSE(LastAppRequest().has_value()) << "no app has asked yet";
+    for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.1"}) {
+        SCOPED_TRACE(from);
+        const auto sent = std::chrono::steady_clock::now();
+        const testhttp::Reply reply = plugin.WithFrames(
+            [&] { return testhttp::Get(plugin.port(), "/?TESTCONN()", 10s, from); });
+        EXPECT_EQ(reply.status, 200);
+        // Polled for up to 10 s, in case the reply arrives before the worker has noted its request.
+        auto last = LastAppRequest();
+        while ((!last || last->address != from) && std::chrono::steady_clock::now() < sent + 10s) {
+            std::this_thread::sleep_for(1ms);
+            last = LastAppRequest();
+        }
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->address, from);
+        EXPECT_TRUE(last->when >= sent) << "noted before it was sent";
+        EXPECT_TRUE(last->when <= std::chrono::steady_clock::now()) << "noted in the future";
+    }
+    plugin.Choose("Stop server");
+    FinishStopping();
+    EXPECT_FALSE(LastAppRequest().has_value()) << "a stopped server still names an app";
+    ASSERT_NE(plugin.Start(), 0);
+    EXPECT_FALSE(LastAppRequest().has_value()) << "a request outlived the start it came to";
 }
 
 // 16 clients send 40 requests each, every fourth one a SET_SQUAWK with code c * 1000 + i; client
@@ -421,8 +448,11 @@
             [&] { return testhttp::Exchange(plugin.port(), request, 10s, "127.0.0.2"); });
         EXPECT_EQ(stranger.raw, "") << "the library closes a connection it does not allow";
     }
+    // The server names the refused client to the host while it runs, and no one once stopped.
+    EXPECT_EQ(LastRefusedClient().value_or(""), "127.0.0.2");
     plugin.Choose("Stop server");
     FinishStopping();
+    EXPECT_FALSE(LastRefusedClient().has_value()) << "a stopped server still names a client";
     xphost::RunFrame();
     EXPECT_THAT(xphost::LogTexts(),
                 Contains("TW: refused 127.0.0.2 (not in allowed_clients)\n").Times(1));
